The rule that a Silence or DropConnection fault stops the handler from running is spelled out separately for framed and text requests, so the two routes can drift apart. State it once for both, with every reply plan and log record unchanged.

Both request routes have to know, before they run a handler, whether an injected fault means that no answer is wanted. Today handleFrame loops over the faults and returns finish(planFor({}, faults)) at the first Silence or DropConnection. handleText folds the same two comparisons into a bool named silent, which then guards its handler call. It is one rule in two shapes. A new fault kind that withholds the answer would have to be added to both, and missing one would let a handler run, with its side effects, on that route only.

I want a small predicate, withholdsAnswer, in the unnamed namespace next to joined. It takes the taken faults and uses std::any_of to look for either kind. Fault is a plain struct declared in another header, so a member function there would also work, but the rule only matters to these two functions and can stay local. I do not want to merge the routes themselves: handleFrame leaves early through finish, while handleText carries on with the flag. Each keeps its own control flow and only the test is shared.

Take the faults Delay, then Silence. In handleFrame the present loop skips Delay and returns the plan when it reaches Silence; with the predicate the test is true and the same return is taken. In handleText silent ends up true either way, so the text handler is skipped. With a single Delay, both forms give false and the request goes on towards its handler. An empty fault list also gives false, since std::any_of over an empty range is false, which matches a loop that never runs. The order of the faults does not affect the outcome.

Nothing else has to change: planFor still receives the full fault list, so it can still tell a dropped connection from a silent one. Tests should pin down, for a frame and for a text request, that a handler with a counter is not called under Silence or under DropConnection, and that it is called under Delay alone.

@@ -184,6 +184,15 @@
     return all;
 }
 
+// Whether the faults leave the request without an answer, so that its handler must not run. The
+// one rule for framed and text requests.
+bool withholdsAnswer(const std::vector<Fault> &faults)
+{
+    return std::any_of(faults.begin(), faults.end(), [](const Fault &f) {
+        return f.kind == Fault::Silence || f.kind == Fault::DropConnection;
+    });
+}
+
 } // namespace
 
 // A fault matches when its text flag equals `text` and its command and unit filters, if set, equal
@@ -312,9 +321,8 @@
         rec.note += std::string(rec.note.empty() ? "" : " ") + faultName(f.kind);
     // Under Silence or DropConnection the handler never runs, so its side effects do not happen
     // either.
-    for (const Fault &f : faults)
-        if (f.kind == Fault::Silence || f.kind == Fault::DropConnection)
-            return finish(planFor({}, faults));
+    if (withholdsAnswer(faults))
+        return finish(planFor({}, faults));
 
     Reply reply;
     auto handler = m_handlers.find(rec.command);
@@ -409,9 +417,7 @@
     // Command -1 and UnitNone are passed here, so a text fault given a command or unit filter
     // never matches.
     const std::vector<Fault> faults = takeFaults(true, -1, UnitNone);
-    bool silent = false;
-    for (const Fault &f : faults)
-        silent = silent || f.kind == Fault::Silence || f.kind == Fault::DropConnection;
+    const bool silent = withholdsAnswer(faults);
     // A throwing text handler gives no answer, like one returning nothing. Without a handler and
     // without silence the plan stays empty.
     if (!silent && m_textHandler) {
